Setting angle_value or close_value on the plotter through set_attr with a number given as text, such as "0.5", leaves a text where a length in mm is expected, so the knife compensation does not take effect. Such text should count as that length and be range-checked like a number.

In set_attr, only the plotter type gets any treatment as text: an accepted spelling is replaced with the language's own name. A text for angle_value or close_value reaches the range check and then the base class still as text. Value::to_real does not parse texts, so whoever reads the compensation as a real finds no number there. The getters angle_value() and close_value() probably answer with their defaults in that case, and the interpreter takes its corner and closing lengths from those getters. The caller believes the length is set while the plotter cuts with another one.

I convert the value at the entrance, in set_attr, before the range check. Parsing in the getters instead would leave a text in the attribute, and the range check would still be handed a text rather than the number that is meant. parse_real already has the right strictness, because it refuses a text with anything left over after the number. A small predicate next to it names the two keys, so the conversion cannot touch any other setting.

With angle_value and the text "0.5", the present lines pass on the text "0.5"; the new lines pass on the real 0.5. A text such as "1.5mm" or "abc" makes parse_real return nullopt, so it goes on unchanged and meets whatever treatment it has today. Values that are already numbers skip the conversion, and so does every text for another name. A text whose number lies outside the declared range now reaches the check as a real, so it should be refused with the same ValueError as the number itself.

A test should set close_value to the text "1.5" and expect close_value() to give 1.5, then do the same for angle_value with "0.5". It should also give an out-of-range length as text and expect a ValueError with the previous length kept. I still have to check that loading the stored texts at startup does not go through this override; if it did, an out-of-range stored length would throw there.

@@ -31,6 +31,12 @@
     if (ec != std::errc() || ptr != end || text.empty())
         return std::nullopt;
     return value;
+}
+
+// The two knife compensations: the store keeps them as text, while their live value is a real
+// in mm.
+bool is_compensation(std::string_view name) {
+    return name == settings::angle_value.key || name == settings::close_value.key;
 }
 
 } // namespace
@@ -130,6 +136,13 @@
                                          settings::type.get(*this)));
         value = Value(std::string(language->name));
     }
+    // Example: the text "0.5" for angle_value becomes the real 0.5, so the range check below and
+    // the readers of the compensation meet a number. A text that is not a number goes on
+    // unchanged.
+    if (is_compensation(name) && value.is_text()) {
+        if (const auto mm = parse_real(value.as_text()))
+            value = Value(*mm);
+    }
     // Every ranged setting is visited, but only the one whose key matches name is checked; an
     // out-of-range value throws before Device::set_attr runs.
     settings::for_each_ranged_setting([&](const auto& setting) {
